The import helper can run normally outside the sandbox yet fail to start inside it. This happens when it needs shared libraries from a folder outside /usr that the administrator has configured in /etc/ld.so.conf or a file it includes, because the sandbox shows the library cache but not the folder. It also happens when the helper's path under /usr is a link straight to a program elsewhere, such as in /opt. Both set-ups should work under confinement. Those places should be visible read-only at the paths the system uses, and helpers that start today must still start.

The words that Prefix builds decide what the helper can see. They bind /usr, recreate or bind the top-level folders such as /lib and /lib64, and add a few shared places with --ro-bind-try, among them /etc/ld.so.cache and /etc/alternatives. After that comes the helper itself, and only when its path does not start with /usr/. Each of those choices assumes that whatever the helper needs at load time lives in one of these places.

The library cache breaks that assumption. ldconfig fills it from the default folders and from the ones named in /etc/ld.so.conf and its included files, and an administrator may well name something in /opt there. Inside the sandbox the loader reads the cache, finds an entry for such a folder, and then cannot open the file, because the folder was never bound. SandboxWorks does not notice this, since its probe runs /usr/bin/true, which probably needs only the C library. So the sandbox is reported as working and the helper then fails to start in it.

Take a configuration file holding the single entry /opt/imaging/lib. Today no word mentions that folder, so a helper linked to a library there works outside and fails inside. With the change, Prefix adds --ro-bind /opt/imaging/lib /opt/imaging/lib, and the path recorded in the cache becomes valid inside. An entry such as /lib/x86_64-linux-gnu on a merged system adds nothing: it lies under /lib, its canonical path lies under /usr, and both are already shown.

The second problem is the test on the helper's path. A helper at /usr/bin/helper that is a link to /opt/tools/helper starts with /usr/, so it gets no bind. The link is visible through /usr, but its target does not exist inside. I want the canonical path bound in that case, which gives --ro-bind /opt/tools/helper /opt/tools/helper, and the link then resolves. Library folders have the same trap when a configured path under /usr is a link leading out of it, so one function, BindOutside, should serve both.

BindOutside asks Shown whether the path lies under /usr or one of the top-level folders. If it does not, the path is bound as it stands, which is right even when it is a link itself, because bwrap resolves the source and the cache or the caller uses that very name. If it does, I take the canonical path and bind it only when it falls outside the shown folders. An empty canonical path means the file does not exist, so there is nothing to bind. Shown compares whole path components, so /usrlocal is not mistaken for something under /usr. A link that passes through a third, unbound place on its way is still not followed step by step, and I accept that limit for now.

For finding the folders I considered three sources. Parsing /etc/ld.so.cache means depending on a binary format. Running ldconfig -p means starting another process whenever the words are built, and its location varies. Reading the configuration text is simple: one folder per line, comments after #, and include directives with glob patterns. I also considered binding /opt whole, but that shows far more than the libraries and still misses folders configured elsewhere.

The include handling needs some care. Patterns may be relative, in which case they are taken from the folder of the including file, and one directive may carry several. I keep a growing list of files and append a file only if it is not there yet, so two files that include each other do not loop. Included names go through QDir::cleanPath first, because otherwise a file that includes itself through .. would be listed a second time under another spelling. A missing /etc/ld.so.conf, as on a system with another C library, simply gives no folders.

Stale configuration entries are common after a package is removed, so Prefix checks isDir before binding a folder. Without that check, --ro-bind on a missing source makes bwrap fail, the probe would fail too, and a working sandbox would be lost over a dead entry. The helper gets no such check: a missing helper outside the shown folders still produces a bind that bwrap rejects, as it does today. Library folders come before the helper, so a folder that happens to contain the helper cannot cover its bind.

What callers see stays compatible. RunImportHelper passes an absolute path and gets back a list ending in -- as before, only with more binds where the system calls for them. A helper outside the shown folders gets exactly the bind it gets today. One under /bin or /lib loses its separate bind, which is harmless since those folders are already visible. The probe runs under the same words, so a library folder that bwrap cannot bind makes SandboxWorks answer false. The comment saying that only /usr is bound also has to change, because it no longer describes the result.

A test should pin down the link case first, since it needs no system configuration: make a link under a shown folder where the machine allows it, and check that SandboxPrefix names the target after --ro-bind. A helper in a temporary folder should still be bound at its own path, and /usr/bin/true should gain no bind when its canonical path is also under a shown folder. The library folders depend on the host's /etc, so an automatic check there can only compare against what the machine has configured. A container image with one extra entry under /etc/ld.so.conf.d would be the better place to exercise it fully.

@@ -1,18 +1,23 @@
 /*
  * Builds the bubblewrap command words that confine the import helper. SandboxWorks finds bwrap on
  * the PATH and runs /usr/bin/true under the same words once per process, keeping the answer.
- * SandboxPrefix builds the words again on each call, looking bwrap up anew. Callers check
- * SandboxWorks first, as RunImportHelper does.
+ * SandboxPrefix builds the words again on each call, looking bwrap up and reading the system's
+ * library folders anew. Callers check SandboxWorks first, as RunImportHelper does.
  */
 #include "import/client/HelperSandbox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +29,69 @@
 namespace {
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The top-level folders that are links into /usr on a merged system, else folders of their own.
+constexpr const char* kTopFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// Whether `path` lies in /usr or a top-level folder, which the sandbox shows in any case.
+bool Shown(const QString& path) {
+  const auto holds = [&path](const char* top) {
+    const QString folder = QString::fromLatin1(top);
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+  };
+  return holds("/usr") || std::any_of(std::begin(kTopFolders), std::end(kTopFolders), holds);
+}
+
+// Binds `path` read-only at its own path. One that is shown already needs that only where a link
+// leads out of the shown folders; then the link's target is bound.
+void BindOutside(std::vector<std::string>& words, const QString& path) {
+  const QString place = Shown(path) ? QFileInfo(path).canonicalFilePath() : path;
+  if (place.isEmpty() || Shown(place)) return;
+  words.insert(words.end(), {"--ro-bind", Bytes(place), Bytes(place)});
+}
+
+// The library folders configured in /etc/ld.so.conf and the files it includes.
+QStringList LibraryFolders() {
+  QStringList folders;
+  // Grows while it is walked. Each file is listed once, so files including each other still end.
+  QStringList files{QStringLiteral("/etc/ld.so.conf")};
+  for (int i = 0; i < files.size(); ++i) {
+    const QString path = files.at(i);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+      const QString line = QFile::decodeName(raw.split('#').first()).trimmed();
+      if (line.startsWith(QLatin1Char('/'))) folders << QDir::cleanPath(line);
+      const QStringList parts = line.simplified().split(QLatin1Char(' '));
+      if (parts.first() != QLatin1String("include")) continue;
+      // A relative pattern starts from the folder of the including file.
+      for (const QString& pattern : parts.mid(1)) {
+        glob_t found{};
+        const std::string full = Bytes(QFileInfo(path).dir().absoluteFilePath(pattern));
+        if (::glob(full.c_str(), 0, nullptr, &found) == 0) {
+          for (size_t n = 0; n < found.gl_pathc; ++n) {
+            const QString included = QDir::cleanPath(QFile::decodeName(found.gl_pathv[n]));
+            if (!files.contains(included)) files << included;
+          }
+        }
+        ::globfree(&found);
+      }
+    }
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
 std::vector<std::string> Prefix(const QString& bwrap, const QString& helper) {
-  // Every namespace is unshared and the child dies with its parent. Only /usr is bound read-only,
-  // with a fresh /proc, /dev, an empty /tmp and / as working folder.
+  // Every namespace is unshared and the child dies with its parent. /usr is bound read-only, with
+  // a fresh /proc, /dev, an empty /tmp and / as working folder; the read-only binds below add the
+  // rest.
   std::vector<std::string> words{Bytes(bwrap),    "--unshare-all", "--die-with-parent",
                                  "--new-session", "--ro-bind",     "/usr",
                                  "/usr",          "--proc",        "/proc",
                                  "--dev",         "/dev",          "--tmpfs",
                                  "/tmp",          "--chdir",       "/"};
-  // The top-level folders that are links into /usr on a merged system, else folders of their own.
-  for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+  for (const char* top : kTopFolders) {
     const QFileInfo info(QString::fromLatin1(top));
     // A link is recreated as a link to the same target, so on a merged system /bin resolves
     // through the /usr bind.
@@ -46,10 +104,12 @@
   // the links through which Debian picks a library's implementation (OpenCV's LAPACK and BLAS).
   for (const char* shared : {"/etc/fonts", "/etc/ld.so.cache", "/var/cache/fontconfig", "/etc/alternatives"})
     words.insert(words.end(), {"--ro-bind-try", shared, shared});
-  // A helper under /usr is already visible through the /usr bind; one elsewhere is bound read-only
-  // at its own path so the same path works inside.
-  if (!helper.startsWith(QLatin1String("/usr/")))
-    words.insert(words.end(), {"--ro-bind", Bytes(helper), Bytes(helper)});
+  // The library cache also names libraries in configured folders outside /usr. A configured folder
+  // that is gone is passed over, since bwrap would refuse to bind it.
+  for (const QString& folder : LibraryFolders())
+    if (QFileInfo(folder).isDir()) BindOutside(words, folder);
+  // Last, so that no library folder covers it; the helper's path works inside as it does outside.
+  BindOutside(words, helper);
   // Ends bwrap's options; the program and its arguments follow.
   words.push_back("--");
   return words;
